A running instance can only be found through its socket file. If something deletes that file while the instance is alive, for example a cleaner of temporary directories, the server goes on listening on a socket that no new process can reach, and Touch silently achieves nothing. We want a listening instance to become reachable again at the same path, both when it is touched and on its own within about a minute. A missing channel directory should be made again too. Coming back unprompted must not make an instance look more recently active than it was.

The socket file is how a new process finds a running instance, and its modification time says which window was active last. Touch maintains that time by calling utimensat on SocketPath() whenever m_server.isListening() is true. The return value is discarded, so a file that no longer exists looks exactly like a successful touch.

That case is realistic. The channel directory falls back to a directory under /tmp, and a cleaner may delete files there that look old. A window that stays open for days without being activated has just such a file. Deleting the name does not close the listening descriptor, so isListening() stays true and fullServerName() keeps returning the old path. The instance believes it is available while nobody can connect to it.

Take an instance listening on /tmp/lodrin-1000/4242 whose file has been deleted. Under the present lines, Touch calls utimensat, which fails with ENOENT, and returns. A new process finds no file 4242 and starts in full. With the new lines, the same Touch sees ENOENT, closes the orphaned listener and listens on /tmp/lodrin-1000/4242 again, so the next process can hand its arguments over.

Repairing only in Touch is not enough. The callers probably touch the server when a window is activated, and the window whose file ages away is precisely the one nobody activates. So a listening server also needs a periodic check. I choose one minute with a very coarse timer: one lstat per minute costs next to nothing, and the wait is short compared with the time a file takes to look old. A file system watcher would react faster, but it loses its watch when the directory itself is removed, which is one of the cases I want to cover.

The repair needs state: the path, the directory and the time of the last activity. TInstanceServer is declared in a header that I want to leave alone, so I put the state into a file-local QObject, TSocketKeeper, which the server owns as a child. Touch and the destructor find it by object name among the direct children. I search for a plain QObject and cast, because the class has no Q_OBJECT macro and a typed findChild would not be able to tell it apart.

Listen already contains the right sequence for making a socket: probe the path with Connect, give up unless the outcome is Stale, remove the leftover, set UserAccessOption and listen. The repair needs the same sequence, so I move it into ListenOn and call it from both places. For a missing file the probe reports Stale, because Connect maps ServerNotFoundError to that outcome. If another server has appeared at the path by then, the probe connects and ListenOn returns false instead of taking the name away.

A periodic repair brings a subtle risk with it. A fresh socket file has the current time as its modification time, and the sender tries the newest file first. Suppose instance A is touched at 10:00 and instance B at 11:00, and A's file disappears at noon. If the check simply listened again, A would come back with a time just after noon and would receive the arguments meant for B. The keeper therefore remembers the time of the last touch and puts it on the new file, so A returns with 10:00 and B still comes first.

When Touch itself triggers the repair, the remembered time has just been set to now, so the restored file is marked as active now, which is what a touch promises. Before any touch, the remembered time is the moment the keeper is made, directly after listening succeeds. I set only the modification time and leave the access time alone with UTIME_OMIT, so that a cleaner that goes by access time does not find the new file old at once.

The directory can disappear together with the file. ChannelDirectory() creates its last component when that is missing, so Restore calls it first and compares the result with the directory used in Listen. When the result differs, for instance because it is empty after a refusal, Restore returns before it closes anything. The server then keeps its present state, and the next check tries again.

QLocalServer cannot listen twice, so the old listener has to be closed before the new one is made. If listening fails after that, IsListening() becomes false and SocketPath() becomes empty. That is honest, because there really is no socket at that moment. Check covers this state by calling Restore whenever the server is not listening, whatever is at the path. Touch still does nothing when the server is not listening, so in that state only the timer retries.

A caller may also use Listen again in that state, perhaps with another name. Its guard lets the call through because nothing is listening. Once the new socket exists, Listen deletes the earlier keeper before making the new one, so no leftover timer tries to bring back the old path. If the second Listen fails, the earlier keeper stays and goes on trying. Otherwise Listen returns what it returns today for every input.

Closing the listener drops a connection that waits in its backlog and has not been accepted yet. Such a peer would have connected just before the file vanished and would see the connection break. Connections that are already accepted are separate sockets, and closing a QLocalServer does not end them. I accept the small loss, because the alternative is an instance that stays unreachable until it is restarted.

Lifetime needs one explicit step. The keeper holds a reference to m_server, which is a member of TInstanceServer, whereas QObject deletes its children only after the members are gone. No timer can fire between those two moments, but I still delete the keeper at the start of the destructor, so that the reference never outlives its target. The remaining destructor lines work as before, including the removal of the file.

A test should listen, delete the socket file, call Touch, and then check that the file exists at the same path and that a raw peer can connect and get an answer. A second case should delete the whole directory before Touch and expect it back. A third should touch a server whose file is present and confirm that only the file's timestamps move, with the inode unchanged. The periodic path takes up to a minute and is awkward to run in a quick test, so the preserved modification time probably has to be checked by hand or in a slow test.

@@ -7,12 +7,111 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <ctime>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace lodrin::instance {
 
 using namespace detail;
+
+namespace {
+
+// How often a server looks whether its socket file is still there, in milliseconds.
+constexpr int CheckInterval = 60 * 1000;
+
+// Makes server listen on path, accessible to the user only. A stale socket file there is
+// replaced; one that another server answers on is left alone.
+bool ListenOn(QLocalServer& server, const QString& path)
+{
+    std::unique_ptr<QLocalSocket> probe;
+    if (Connect(path, probe) != TConnectOutcome::Stale)
+        return false;
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+// Keeps the socket file of a listening server in place. Other processes find the instance by
+// that file alone, and it can vanish under a live server, for example when a cleaner of
+// temporary directories takes it for old. The server would then go on listening on a socket
+// that nobody can reach; the keeper makes it listen on the same path again.
+class TSocketKeeper : public QObject
+{
+public:
+    // The server must be listening, on a path inside directory.
+    TSocketKeeper(QLocalServer& server, const QString& directory, QObject* parent)
+        : QObject(parent), m_server(server), m_directory(directory),
+          m_path(server.fullServerName())
+    {
+        setObjectName(KeeperName());
+        ::clock_gettime(CLOCK_REALTIME, &m_active);
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(CheckInterval);
+        connect(&m_check, &QTimer::timeout, this, &TSocketKeeper::Check);
+        m_check.start();
+    }
+
+    // The keeper among the children of owner, null when there is none.
+    static TSocketKeeper* Of(const QObject* owner)
+    {
+        // Searched as a QObject: without Q_OBJECT the class cannot be told apart by type.
+        return static_cast<TSocketKeeper*>(
+            owner->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the file's modification time to now, on a new file when the old one is gone.
+    void Touch()
+    {
+        ::clock_gettime(CLOCK_REALTIME, &m_active);
+        const QByteArray file = QFile::encodeName(m_path);
+        if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0 && errno == ENOENT)
+            Restore();
+    }
+
+private:
+    static QString KeeperName()
+    {
+        return QStringLiteral("SocketKeeper");
+    }
+
+    void Check()
+    {
+        const QByteArray file = QFile::encodeName(m_path);
+        struct stat info;
+        // Not listening means that an earlier Restore failed half-way.
+        if (!m_server.isListening() || (::lstat(file.constData(), &info) != 0 && errno == ENOENT))
+            Restore();
+    }
+
+    // Listens on the path anew. When that fails, the next check tries again.
+    void Restore()
+    {
+        // Makes the directory again when it is gone too. When it is refused, the server is
+        // left as it is.
+        if (ChannelDirectory() != m_directory)
+            return;
+        m_server.close();
+        if (!ListenOn(m_server, m_path))
+            return;
+        // The sender tries the newest file first: a window that was not active meanwhile must
+        // not get ahead of the others. The access time stays new, for the cleaners.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_active;
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0);
+    }
+
+    QLocalServer& m_server;
+    const QString m_directory;
+    const QString m_path;
+    timespec m_active{}; // when the instance was last touched, at first when it began to listen
+    QTimer m_check;
+};
+
+} // namespace
 
 // One peer. Its requests are served in order, one at a time; the answer to a request goes out
 // only after its handler returned, even when the handler runs a nested event loop in which more
@@ -149,6 +248,8 @@
 
 TInstanceServer::~TInstanceServer()
 {
+    // It refers to m_server, which is destroyed before the remaining children are.
+    delete TSocketKeeper::Of(this);
     const QString path = SocketPath();
     m_server.close();
     if (!path.isEmpty())
@@ -185,12 +286,12 @@
     const QString path =
         directory + QLatin1Char('/') +
         (name.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : name);
-    std::unique_ptr<QLocalSocket> probe;
-    if (Connect(path, probe) != TConnectOutcome::Stale)
+    if (!ListenOn(m_server, path))
         return false;
-    QLocalServer::removeServer(path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(path);
+    // One is left when an earlier socket was lost and could not be restored.
+    delete TSocketKeeper::Of(this);
+    new TSocketKeeper(m_server, directory, this); // owned by this server
+    return true;
 }
 
 bool TInstanceServer::IsListening() const
@@ -200,8 +301,9 @@
 
 void TInstanceServer::Touch()
 {
+    // A listening server has a keeper: Listen made it.
     if (m_server.isListening())
-        ::utimensat(AT_FDCWD, QFile::encodeName(SocketPath()).constData(), nullptr, 0);
+        TSocketKeeper::Of(this)->Touch();
 }
 
 QString TInstanceServer::SocketPath() const
